The worksheet fuzzer puts the fuzzed XML in as the workbook's first sheet and reads that sheet alone. So the fuzzed XML is never read as a later sheet, which is loaded whole instead of first screen first. It is also never the sheet that a formula on the sheet being read refers to. Please have each input cover both situations as well, keeping today's read and plain worksheet XML as the input format. Slower runs are acceptable.

`packageAround` pushes the fuzzed worksheet as `Sheet1` and then adds a fixed sheet named `Other`, and `LLVMFuzzerTestOneInput` calls `readWorkbook` with a limit of 1. The fuzzed XML is therefore always at index 0, and `Other` is never read as a sheet in its own right. At most, `Other` is consulted when a formula in the fuzzed XML refers to it.

This leaves out two ways in which worksheet XML reaches the reader. First, `readWorkbook` passes 30 first-screen rows for index 0 and -1 for any later index, and -1 asks for everything in one go. Second, `Other` has the formula `Sheet1!A1` in C1 with no cached value, so reading `Other` probably has to load values from the fuzzed sheet. That is a different job from showing the sheet, and with the limit of 1 no read of `Other` ever starts it. Raising the limit to 2 in the present order would cover the reference, but the fuzzed sheet would still be read only with the 30-row split.

Putting `Other` first and reading two sheets covers both cases with one more package. `Other` is read at index 0 and reaches into the fuzzed sheet, and then the fuzzed sheet is read at index 1 with -1. I give `packageAround` a `SheetOrder` argument and push the same `Sheet` value either before or after `Other`. The name `Sheet1` has to stay in both orders, because the formula in `Other` finds the sheet by that name. The drawing relationship travels inside the `Sheet` value, and `package()` names the relationships part after the sheet's position, so the drawing stays attached in either order.

I could let the input pick the order, for example by its length or a leading byte. A leading byte would mean that inputs are no longer plain worksheet XML, and choosing by length would take today's read away from part of any existing corpus. Running both orders for every input avoids both problems. The price is a second package and two more sheet reads per input, which lowers the execution rate, and I accept that for a target this small. `writeInput` reuses one path, but the first session ends before the second package is written, so the two reads do not collide.

Take a worksheet with 5 in A1 and 7 in A40. Today it is read once at index 0, where A40 lies beyond the 30 first-screen rows and goes to the later cells, and C1 of `Other` is not computed for display. With the new order added, that read still happens. Then `Other` is read, and its C1 probably takes the 5. Finally `Sheet1` is read at index 1, where A1 and A40 both land in the sheet itself.

There is no result to assert here, since the target only looks for crashes and sanitizer findings. What is worth checking is a replay of a small worksheet under coverage, to confirm that the load of another sheet's values is reached from `Other`. The header comment calls `Other` the second sheet, which is no longer true in both packages, so I reword it and describe the two orders there.

@@ -1,7 +1,8 @@
 // One worksheet's XML inside a fixed package that gives it something to
-// refer to: shared strings, styles with differential formats, a second sheet
+// refer to: shared strings, styles with differential formats, another sheet
 // with values and formulas, a drawing with a picture and a chart, and
-// in-cell pictures.
+// in-cell pictures. Every input is read in two packages: as the first sheet,
+// and after the other sheet, whose formulas refer to it.
 #include "fuzz/spreadsheet/xlsx_fuzz_support.h"
 #include "tests/support/xlsx_package.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-QByteArray packageAround(const QByteArray& worksheetXml)
+// Where the fuzzed worksheet stands among the workbook's two sheets.
+enum class SheetOrder {
+    FuzzedFirst,
+    FuzzedLast,
+};
+
+QByteArray packageAround(const QByteArray& worksheetXml, SheetOrder order)
 {
     using namespace xlsx_fixture;
     Book book;
@@ -19,9 +26,14 @@
                   "<fills><fill/><fill><patternFill><fgColor rgb=\"FFFF0000\"/></patternFill></fill></fills>"
                   "<cellXfs><xf/><xf numFmtId=\"164\" fillId=\"1\" fontId=\"0\"/><xf numFmtId=\"10\"/></cellXfs>"
                   "<dxfs><dxf><fill><patternFill><bgColor rgb=\"FF00FF00\"/></patternFill></fill></dxf></dxfs>";
-    book.sheets.push_back({"Sheet1", worksheetXml, relationships(relationship("rId1", "../drawings/drawing1.xml"))});
+    // Named Sheet1 in either order: the other sheet's formula finds it by name.
+    const Sheet fuzzed{"Sheet1", worksheetXml, relationships(relationship("rId1", "../drawings/drawing1.xml"))};
+    if (order == SheetOrder::FuzzedFirst)
+        book.sheets.push_back(fuzzed);
     book.sheet(sheetData("<row r=\"1\"><c r=\"A1\"><v>4</v></c><c r=\"B1\"><f>A1*2</f></c><c r=\"C1\"><f>Sheet1!A1</f></c></row>"),
                "Other");
+    if (order == SheetOrder::FuzzedLast)
+        book.sheets.push_back(fuzzed);
     book.part("xl/drawings/drawing1.xml",
               "<wsDr><oneCellAnchor><from><col>1</col><row>2</row></from><pic><blip embed=\"rIdP\"/></pic></oneCellAnchor>"
               "<twoCellAnchor><from><col>3</col><row>4</row></from><graphicFrame><chart id=\"rIdC\"/></graphicFrame>"
@@ -44,6 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    xlsx_fuzz::readWorkbook(xlsx_fuzz::writeInput(packageAround(bytes)), 1);
+    // The first screen of the fuzzed sheet, then its later rows.
+    xlsx_fuzz::readWorkbook(xlsx_fuzz::writeInput(packageAround(bytes, SheetOrder::FuzzedFirst)), 1);
+    // The other sheet with its reference into the fuzzed one, then the fuzzed
+    // sheet whole, as every sheet but the first is read.
+    xlsx_fuzz::readWorkbook(xlsx_fuzz::writeInput(packageAround(bytes, SheetOrder::FuzzedLast)), 2);
     return 0;
 }
